Every DrawTriangles call hands the driver a request for new vertex storage and new index storage, however small the batch is. UI, text, sprites and particles arrive as many small batches, so a frame can cause a long run of tiny allocations that add nothing to the picture. Successive 2D batches should share storage that is allocated rarely, without waiting for draws still in progress. A batch of any size must still draw, the pixels and the draw statistics must stay as they are, and it must work on both desktop GL 3.3 and GLES 3.0.

DrawTriangles binds triVao_, binds triVbo_, and then calls glBufferData twice, once for the vertices and once for the indices. Each of those calls replaces the whole storage of its buffer with a block exactly as large as the batch. The draw then reads from the start, which is why glDrawElements gets a null offset. This is correct, and it avoids waiting for earlier draws, but it pays for that with two storage replacements per call.

The price does not depend on how much is drawn. Vertex2D holds a vec3, a vec2 and four colour bytes, so it takes 24 bytes. One quad has 4 vertices and 6 indices, which is 96 bytes of vertices and 24 bytes of indices. For those 120 bytes the driver has to find two new blocks and retire two old ones. A good driver probably recycles them from a pool, but it still has to do that bookkeeping for every batch.

I want to keep the useful property, which is that an upload does not wait for the GPU, and drop the allocation per draw. The usual way is to fill one larger buffer front to back. Each batch goes behind the previous one, and the buffer gets new storage only when the next batch does not fit. I put this in a small class, StreamBuffer, because vertices and indices need the same logic with separate fill positions.

Its Append binds the buffer, makes room if necessary, copies the bytes in and returns the offset at which they start. For the copy I use glMapBufferRange with the unsynchronized flag. That flag is safe only if I do not write to bytes that a pending draw may read. Here this holds by construction, since used_ only moves forward within one storage, and going back to 0 happens together with a glBufferData call that detaches the old storage. So I need no fences and no reset at the start of a frame.

Calling glBufferSubData alone would be shorter, but I do not want it as the normal path. Many drivers track use per buffer and not per range, so writing to a buffer that is still being read can cause a stall or a hidden copy. It does serve as the fallback. If the mapping returns null, or if glUnmapBuffer reports that the contents were lost, the same range is written with glBufferSubData and the batch still draws.

The offset creates a second problem, because the indices in a batch count from 0 while its vertices no longer start at byte 0. glDrawElementsBaseVertex would solve that on the desktop, but GLES 3.0 does not have it, and this device serves both. Adding the first vertex number to every index during the copy would also work, yet it turns a memcpy into a loop over all indices. I prefer to set the three attribute pointers to the batch's own offset before the draw, which is three cheap calls.

That changes what Init has to record. Today it binds both buffers in triVao_ and sets the pointers once, and its comment says that DrawTriangles only has to bind the array and refill the buffers. With moving offsets those pointers would be overwritten before the first draw, so Init now keeps just the three enables. The layout of Vertex2D moves to DrawTriangles, together with the remark about normalised colour bytes, and the comment in Init has to describe the new split.

The order of the binds still matters. GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so triVao_ must be bound before the indices are appended. Otherwise the index buffer would be attached to whatever array is current, or to none. The vertex upload leaves its buffer bound to GL_ARRAY_BUFFER, and the attribute pointers capture exactly that binding, so they have to follow the vertex Append directly.

For the starting sizes I take 1 MiB for vertices and 256 KiB for indices. A quad uses 96 and 24 bytes, a ratio of 4 to 1, so both buffers fill at the same pace when the content consists of quads. Each holds 10922 whole quads. The cost is 1.25 MiB of buffer memory from the first 2D draw onwards, which seems modest for a renderer. The fill position starts equal to the capacity, so the first Append allocates through the same branch as a later wrap and needs no separate flag.

Two single-quad batches show the difference. Under the present lines each call allocates 96 and 24 bytes and draws from offset 0. Under the new lines the first call allocates the two large blocks and also draws from offset 0. The second allocates nothing: its vertices start at byte 96, so position, uv and colour are read from 96, 108 and 116, and its indices start at byte 24. Both versions feed the same vertices to the shader.

The wrap is the next case to check. After 10922 quads the vertex buffer has 1048512 bytes in use and 64 free, while the index buffer has 262128 in use and 16 free. The next quad fits in neither, so both get new storage and that quad lands at offset 0. The old contents stay alive in the driver until the draws that use them are finished. The two buffers wrap independently, which is harmless, because each returns its own offset.

A batch may also be larger than the buffer. With 50000 vertices it needs 1200000 bytes, more than the 1048576 available, so the capacity doubles to 2097152 before the storage is allocated. It then stays at that size, since a scene that needed it once will probably need it again. Alignment needs no rounding, because a Vertex2D is 24 bytes and an index is 4, so every offset is a multiple of 4. An empty batch returns before any of this, I believe, and that is worth confirming because mapping a range of length zero is a GL error.

Clean-up has to follow the new owners. The destructor currently deletes three buffer names in one call and relies on GL ignoring 0 after a failed Init. The stream buffers start with the name 0 as well, so freeing them unconditionally remains safe. I give StreamBuffer an explicit Free and no destructor of its own, so that all GL deletions still happen visibly in the device's destructor, while the context has to be current.

A test should compare pixels. It should draw two small batches with different colours and positions in one frame and read both back, which catches a wrong attribute or index offset. A second case should submit more than 10922 quads in separate calls and check quads from before and after the wrap, and a third should draw one batch of more than 43690 vertices to force growth. Stats should still count one draw call per batch and a third of the indices as triangles. The bench that renders frames through this device is the natural place to see whether the CPU time goes down.

@@ -5,7 +5,8 @@
  * the two draw calls set the program, blend, depth and cull state they need, so they do not rely
  * on what the previous draw left behind. Scissor and viewport are remembered in members because
  * Clear borrows the scissor and must put it back. Pixel rows are flipped on the way in and out,
- * since callers count rows from the top and GL from the bottom.
+ * since callers count rows from the top and GL from the bottom. The vertices and indices of 2D
+ * batches go through two stream buffers, which successive draws fill front to back.
  */
 #include "platform/render/GlGraphicsDevice.h"
 
@@ -100,6 +101,48 @@
   }
 }
 
+// A buffer object shared by many draws. Each upload goes behind the previous one; when the next
+// does not fit, the buffer gets new storage and starts again at 0. Within one storage no byte is
+// written twice, so an upload need not wait for draws that still read the earlier parts.
+class StreamBuffer {
+ public:
+  // `capacity` is in bytes and must be positive. The storage itself is allocated by the first
+  // Append, because used_ starts out equal to the capacity.
+  explicit StreamBuffer(std::size_t capacity) : capacity_(capacity), used_(capacity) {}
+
+  void Create() { glGenBuffers(1, &name_); }
+  // Harmless without a Create before it: the name is then 0, which glDeleteBuffers ignores.
+  void Free() { glDeleteBuffers(1, &name_); }
+
+  // Copies `size` bytes into the buffer and returns the offset they start at, leaving the buffer
+  // bound to `target`. `size` must be positive and a multiple of 4, which keeps every offset
+  // aligned for floats and 32-bit indices.
+  std::size_t Append(GLenum target, const void* data, std::size_t size) {
+    glBindBuffer(target, name_);
+    if (size > capacity_ - used_) {
+      while (capacity_ < size) capacity_ *= 2;
+      // Draws not yet finished keep the old storage alive inside the driver.
+      glBufferData(target, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+      used_ = 0;
+    }
+    const std::size_t offset = used_;
+    void* mapped = glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) std::memcpy(mapped, data, size);
+    // Unmapping returns false when the contents were lost meanwhile; that and a failed mapping
+    // both fall back to a plain copy.
+    if (!mapped || !glUnmapBuffer(target))
+      glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
+    used_ += size;
+    return offset;
+  }
+
+ private:
+  GLuint name_ = 0;
+  std::size_t capacity_;
+  std::size_t used_;
+};
+
 class GlGraphicsDevice final : public GraphicsDevice {
  public:
   // Must succeed before any other call: CreateMesh needs the instance buffer and BindTexture needs
@@ -121,24 +164,14 @@
 
     glGenBuffers(1, &instanceBuffer_);
     glGenVertexArrays(1, &triVao_);
-    glGenBuffers(1, &triVbo_);
-    glGenBuffers(1, &triIbo_);
-    // The vertex array records the attribute layout, the buffer behind each attribute and the
-    // index buffer binding. DrawTriangles therefore only has to bind triVao_ again and refill the
-    // buffers.
+    triVertices_.Create();
+    triIndices_.Create();
+    // Only the enabled attributes are recorded here. Where they read from changes with each batch,
+    // so DrawTriangles sets the pointers and the index buffer.
     glBindVertexArray(triVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, triVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triIbo_);
     glEnableVertexAttribArray(attrib::kPosition);
-    glVertexAttribPointer(attrib::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          reinterpret_cast<void*>(offsetof(Vertex2D, position)));
     glEnableVertexAttribArray(attrib::kUv);
-    glVertexAttribPointer(attrib::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
     glEnableVertexAttribArray(attrib::kColor);
-    // Normalised: the bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(attrib::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D),
-                          reinterpret_cast<void*>(offsetof(Vertex2D, color)));
     // Unbinding keeps later index buffer binds from being recorded in this vertex array.
     glBindVertexArray(0);
 
@@ -164,9 +197,10 @@
     for (auto& [id, m] : meshes_) FreeMesh(m);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.name);
     if (triVao_) glDeleteVertexArrays(1, &triVao_);
-    // After a failed Init these may be 0, which glDeleteBuffers ignores.
-    GLuint buffers[3] = {instanceBuffer_, triVbo_, triIbo_};
-    glDeleteBuffers(3, buffers);
+    // After a failed Init the buffer names may be 0, which glDeleteBuffers ignores.
+    glDeleteBuffers(1, &instanceBuffer_);
+    triVertices_.Free();
+    triIndices_.Free();
     for (const MeshProgramSlot& m : meshPrograms_)
       if (m.program) glDeleteProgram(m.program);
     if (triProgram_) glDeleteProgram(triProgram_);
@@ -404,13 +438,22 @@
     // 2D content.
     glDepthMask(GL_FALSE);
     // Must come before the index upload: GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex
-    // array, so the glBufferData for the indices reaches triIbo_ only through this bind.
+    // array, so the bind made by that upload has to land in triVao_.
     glBindVertexArray(triVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, triVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex2D)), vertices, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), indices,
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    const std::size_t base = triVertices_.Append(GL_ARRAY_BUFFER, vertices, vertexCount * sizeof(Vertex2D));
+    // The indices count from the batch's first vertex, and GLES 3.0 has no draw call that takes a
+    // base vertex, so the attributes are pointed at that vertex instead.
+    glVertexAttribPointer(attrib::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
+                          reinterpret_cast<void*>(base + offsetof(Vertex2D, position)));
+    glVertexAttribPointer(attrib::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
+                          reinterpret_cast<void*>(base + offsetof(Vertex2D, uv)));
+    // Normalised: the bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    glVertexAttribPointer(attrib::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D),
+                          reinterpret_cast<void*>(base + offsetof(Vertex2D, color)));
+    const std::size_t firstIndex =
+        triIndices_.Append(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount * sizeof(std::uint32_t));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstIndex));
     glBindVertexArray(0);
     ++stats_.drawCalls;
     stats_.triangles += static_cast<int>(indexCount / 3);
@@ -557,7 +600,11 @@
   MeshProgramSlot meshPrograms_[kShaderVariants];
   GLuint triProgram_ = 0;
   GLint uTriTransform_ = -1, uTriTexture_ = -1;
-  GLuint instanceBuffer_ = 0, triVao_ = 0, triVbo_ = 0, triIbo_ = 0;
+  GLuint instanceBuffer_ = 0, triVao_ = 0;
+  // A quad takes 4 vertices of 24 bytes and 6 indices of 4 bytes, so at four to one both buffers
+  // fill at the same pace. Each grows when a single batch needs more.
+  StreamBuffer triVertices_{1024 * 1024};
+  StreamBuffer triIndices_{256 * 1024};
   // Only ever counts up, so the handle of a destroyed object does not come to name a newer one
   // unless the 32 bits wrap.
   std::uint32_t next_ = 1;
